An exception can leave requests in the fetch coordinator unanswered. If a fetch throws, or cannot be handed to the background, its point stays marked as under way, so later requests for that point wait on a fetch that will never end. If one request's answer throws, the others sharing the fetch, or being stopped with it, are skipped. A fetch that throws or cannot be started should give its requests a failure with a reason and leave the point free for a new fetch. One throwing answer should not cost the others theirs, and that exception should still reach the caller afterwards.

The rule at the top of this code is that whoever takes a wait out of the book answers it, and the class promises that each request's `end` is called exactly once. That holds as long as nothing throws. I see three places where an exception breaks it: the fetch itself, the handover to the background in `start`, and the loops that answer several waits in a row.

The first is the background task. It begins with `const Outcome outcome = run();`, and the work that ends the fetch comes after that call. If `run` throws, `waiting` is never filled from `call->waiting` and `finish` is not called for anyone. The entry that `start` put into `fetches_` also stays. Whoever is already waiting then gets nothing from the fetch and is left to the timer. The exception itself goes to whatever runs the task; in a plain thread pool it would probably end the process, which still has to be checked there.

The stale entry is worse than the late answers, because it outlives them. A join that finds an entry for its point waits on it instead of starting a fetch, so a single throw is enough to make the point useless from then on.

The second place is the handover. `start` calls `fetches_.emplace(point, call)` and then `spawn_`. If `spawn_` throws, the entry is already there but no task exists that could remove it. The exception also leaves `join` before `end` has been called or booked, so the request that asked gets an exception instead of its one answer, and the point is blocked in the same way as before.

The third place is the answering. The task loops over `waiting` and calls `finish` for each id, and `endWaits` loops over `ending` and calls each `wait.second(stopped)`. An exception from one request's answer leaves the loop, and the remaining requests are skipped. In `endWaits` this is final: those waits are in a local map by then, so no timer or fetch can find them any more.

For the fetch, I turn a throwing `run` into an ordinary `Outcome`, through a small helper that wraps the call. The rest of the task then proceeds as it does for a fetch that returned a failure, so there is no second path for ending a fetch. The alternative is a catch block around the whole task with its own cleanup, but that would repeat the steps that take the waits and would also catch exceptions from the answers, which are a different matter. The reason is the fixed text "the upstream call failed unexpectedly". I do not use the exception's own message, because `reason` goes into the 502's line and a message from deep inside a call is not written for that reader.

For the handover, `start` builds the task first, then registers the fetch, and puts only the `spawn_` call inside a `try`. If that throws, it erases the entry again. The lock is held throughout, so the erased entry can only be the one just made. `start` returns nothing and its declaration stays as it is, so `join` learns the result from `fetches_`: it replaces `at(point)` with `find(point)`, and a missing entry means that the fetch was not started. In that case it unlocks and calls `end` with "the upstream call could not be started", just as the refusal above it already returns through `end(refused)`.

For the answers, both loops go through one helper that calls each answer inside its own `try`, remembers the first exception and rethrows it after the loop. I considered swallowing these exceptions, but then a faulty answer would vanish silently, whereas today it reaches the background runner or the caller of `endWaits`. Rethrowing at the end keeps it visible, only later. If two answers throw, the second exception is dropped, since only one can travel on.

As an example, take three requests waiting on point 7, whose `run` throws `std::runtime_error("bad length")`. Under the present code `outcome` is never set, none of the three is answered by the fetch, and a fourth request for point 7 joins the same dead entry. Under the new code `outcome` has `ok` false and the fixed reason, `waiting` is taken as usual and all three get that failure. The fourth request, if it comes afterwards, finds no entry and starts a new fetch. The text "bad length" does not appear in any answer.

For the answers, take `waiting` holding 1, 2 and 3, where the answer for 1 throws. Today the loop stops there, and 2 and 3 depend on their timers even though the outcome is known. With the new helper, 2 and 3 get the same outcome as 1 was given, and then the exception from 1 leaves the task as it does now.

One case needs care: a caller with `startWhenFull` that is turned away because too many requests wait. If the handover fails for it, today the exception comes out of `join` and `end` is not called. With the failure handled inside `start`, that caller gets its refusal through `end(refused)`, and the point is free again. So `join` no longer passes on an exception from `spawn_` in either case, which is the difference a caller could notice. It fits the contract better, because the request gets its answer where it expects it. If `spawn_` throws after it has in fact taken the task, the task still runs later, but its own `call->waiting` is empty, so it answers nobody twice.

The tests can use a spawn that is run by hand. One should make `run` throw with two waiters, check that both get `ok` false with the reason, and check that the next join for the point spawns again. Another should use a spawn that throws once, and check that `join` does not throw, that `end` is called once, and that a second join starts a fetch. The last two should let one of several answers throw, once at a fetch's end and once in `endWaits`, and check that the others are still called and that the exception arrives afterwards.

@@ -2,8 +2,50 @@
 #include "relay/fetch_coordinator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+FetchCoordinator::Outcome failure(const char* reason)
+{
+    FetchCoordinator::Outcome failed;
+    failed.reason = reason;
+    return failed;
+}
+
+// A run that throws has ended its fetch as surely as one that returns, so it yields an outcome
+// too. What was thrown stays out of the reason, which the waiting requests are told.
+FetchCoordinator::Outcome outcomeOf(const std::function<FetchCoordinator::Outcome()>& run)
+{
+    try {
+        return run();
+    } catch (...) {
+        return failure("the upstream call failed unexpectedly");
+    }
+}
+
+// Calls answer for each of waits even when one call throws; the first exception goes on to the
+// caller once all have had their turn.
+template <typename Waits, typename Answer>
+void answerAll(Waits& waits, const Answer& answer)
+{
+    std::exception_ptr first;
+    for (auto& wait : waits) {
+        try {
+            answer(wait);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 FetchCoordinator::FetchCoordinator(OwnTimers& timers, Spawn spawn, std::size_t maxWaiting)
     : timers_(timers), spawn_(std::move(spawn)), maxWaiting_(maxWaiting)
@@ -11,7 +53,8 @@
 }
 
 // Joins the running fetch for point, or starts one under the same lock, then books end as a wait
-// that the fetch, a timer or endWaits answers, whichever comes first.
+// that the fetch, a timer or endWaits answers, whichever comes first. When the fetch cannot be
+// started, end is called at once with the failure.
 void FetchCoordinator::join(int32_t point, const std::function<Outcome()>& run, bool startWhenFull, Ending end,
                             std::chrono::milliseconds left)
 {
@@ -36,9 +79,15 @@
             // deadlocking on the non-recursive mutex.
             return end(refused);
         }
-        // start has just put it in fetches_ while this lock was held, so at() finds it.
-        if (!fetch)
-            fetch = fetches_.at(point);
+        if (!fetch) {
+            // start leaves no entry in fetches_ when the background did not take the fetch.
+            const auto started = fetches_.find(point);
+            if (started == fetches_.end()) {
+                lock.unlock();
+                return end(failure("the upstream call could not be started"));
+            }
+            fetch = started->second;
+        }
         id = ++nextWait_;
         waits_.emplace(id, std::move(end));
         fetch->waiting.push_back(id);
@@ -61,9 +110,8 @@
 void FetchCoordinator::start(int32_t point, const std::function<Outcome()>& run)
 {
     auto call = std::make_shared<Fetch>();
-    fetches_.emplace(point, call);
-    spawn_([this, point, call, run] {
-        const Outcome outcome = run();
+    const auto task = [this, point, call, run] {
+        const Outcome outcome = outcomeOf(run);
         std::vector<uint64_t> waiting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -76,9 +124,15 @@
             // and left unanswered.
             waiting.swap(call->waiting);
         }
-        for (uint64_t id : waiting)
-            finish(id, outcome);
-    });
+        answerAll(waiting, [this, &outcome](uint64_t id) { finish(id, outcome); });
+    };
+    fetches_.emplace(point, call);
+    try {
+        spawn_(task);
+    } catch (...) {
+        // No task will end this fetch; left in fetches_, it would hold up later joins for the point.
+        fetches_.erase(point);
+    }
 }
 
 void FetchCoordinator::finish(uint64_t id, const Outcome& outcome)
@@ -109,8 +163,8 @@
     }
     Outcome stopped;
     stopped.stopping = true;
-    for (auto& wait : ending)
-        wait.second(stopped);
+    // These waits are out of the book already, so no timer or fetch would answer one skipped here.
+    answerAll(ending, [&stopped](const std::pair<const uint64_t, Ending>& wait) { wait.second(stopped); });
 }
 
 } // namespace relay
